The dead block tests only cover a single edit per document. Cover a document edited twice: every directory it had when opened, or between the two edits, must still count in the overlap check, because a forgotten one could be overwritten at page close.

The comment at the top of the file describes the overlap check in terms of one edit: the check knows the directories "an edit" took out of the chain, whether it first looks before that edit or after. The contract in document/index.h is wider, because index_block_meets_directory answers for every directory the index holds or has held. A second edit is where that wider promise can break. A directory that a page move copies to a new place is probably in neither the opened document nor the final one once a later delete removes it, so comparing only those two states would miss it.

I add a second TEST_P to DeadBlocks, because the existing instantiation already combines every edit in kEdits with a boolean. Its true value can mean that the check runs before the second edit, so the _looked_before and _looked_after suffixes stay accurate. Adding a two-step entry to kEdits would not be enough, since the index between the steps has to be captured by the test itself. For the second edit I delete page 2 up to the last page, which takes out nearly everything the first edit left and still keeps a document with one page.

The range of that delete comes from the index between the edits, where slot 0 is a placeholder. If the first edit leaves two pages, between.offsets has three values and the delete covers pages 2 to 2. If it leaves five pages, the delete covers 2 to 5. A first edit that left a single page would ask for 2 to 1, which ZemTiffDocPageDelete refuses, so the ASSERT_EQ would report it instead of letting the test pass without a second edit.

The test should pin down both ends of each block, for the opened index and for the one in between. A directory of 10 entries at offset 200 takes 2 + 120 + 4 = 126 bytes, so end is 326 and the probes are bytes 200 and 325; both must meet a directory. The function also answers true when it cannot tell, so true answers alone would prove little. Probing byte 200 again with 200 as the own offset must therefore give false. No driver code has to change, but the opening comment should mention the second edit.

@@ -1,6 +1,6 @@
 // The overlap check of page close knows the directories an edit took out of
 // the chain as well as those the index holds, whether it first looks before
-// the edit or after.
+// the edit or after, and still knows them once a second edit has followed.
 #include <functional>
 #include <tuple>
 
@@ -58,6 +58,29 @@
   EXPECT_FALSE(index_block_meets_directory(doc, fileEnd, fileEnd + 64, 0));
 }
 
+// The index between two edits can hold directories, such as the copies of a move, that neither the
+// opened document nor the final one has.
+TEST_P(DeadBlocks, StayKnownThroughASecondEdit) {
+  const auto &[c, lookedBefore] = GetParam();
+  const Original original = OpenDistinctPages(5, fixtures::ByteOrder::Little);
+  ASSERT_EQ(c.edit(doc), 0);
+  const IndexArrays between = WholeIndex();
+  // Here the flag is about the second edit, which leaves page 1 alone in the chain.
+  if (lookedBefore) {
+    EXPECT_FALSE(index_block_meets_directory(doc, 0, tiff::kHeaderSize, 0));
+  }
+  ASSERT_EQ(ZemTiffDocPageDelete(doc, 2, static_cast<int32_t>(between.offsets.size() - 1)), 0);
+  for (const IndexArrays &held : {original.index, between}) {
+    for (size_t k = 1; k < held.offsets.size(); ++k) {
+      const uint32_t ifd = held.offsets[k];
+      const uint64_t end = ifd + tiff::directory_size(held.entryCounts[k]);
+      EXPECT_TRUE(index_block_meets_directory(doc, ifd, ifd + 1, 0)) << "directory at " << ifd;
+      EXPECT_TRUE(index_block_meets_directory(doc, end - 1, end, 0)) << "the link of the directory at " << ifd;
+      EXPECT_FALSE(index_block_meets_directory(doc, ifd, ifd + 1, ifd)) << "directory at " << ifd << " alone";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Document, DeadBlocks, ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Bool()),
                          [](const auto &info) {
                            // Each edit runs twice, so the suffix keeps the test names unique.
